The offline end-to-end tests do not ask the same of every order run. Only one case checks that the flag keeping logoff away stays up for the whole run and drops when the run ends. The exchange case and the market-watch case never look at the request that ends a run, so a wrong order count sent to the host there would pass unnoticed. Hold every run in these tests to the same account: the flag, the summary on the page and the count in the run's own end request. Existing checks and time limits must stay.

The cases in this file all do the same thing at their centre. They click Send on the list page, pump messages until the page's message contains "Orders Placed", and compare that message with the expected summary. What each case checks around that centre differs, and the differences look accidental.

The two-order case is the thorough one. It asserts that gApp.m_bOfflineSheetSending is 1 right after the click, watches that the flag stays 1 until the summary shows, and expects 0 afterwards. It then waits for two requests of code 9020 and compares eight bytes of each. The spread case asserts the flag only after the click, never during or after the run, and it checks the end request but not the start request.

The run command's case and the send lambda of the market-watch case check neither the flag nor any 9020 request. They trust the text on the page. That text is what the dealer reads, but the end request is what the host receives, and the two can disagree without either case failing.

The gap matters most in the market-watch case. Its send lambda takes the request code as a parameter, so it probably serves more than one run on the same sheet. That is the only arrangement here in which a count left over from an earlier run could reach the host. A single run starts with fresh counters and cannot reveal such a fault.

Take two runs of one order each as an example. The first run's end request carries 0000000000010000 in the eight bytes at offset 40, as the spread case already expects for one order. Suppose the second run's end request wrongly carried 0000000000020000 while the page still said "1 Orders Placed : 1 Successful : 0 Failed". Under the present send lambda the case passes, because only the page's message and the number of order requests are compared. Under the new check the second run's end request is compared with 0000000000010000, and the case fails.

I could copy the missing checks into each case, but the wait is already written out four times, and a fifth concern per copy would make them drift apart again. I prefer one place that describes a run. OfflineEndToEndTest is at present only an alias for OfflineRunFixture, so I turn it into a class derived from that fixture and give it a RunOrders member. The test names stay as they are, and the shared fixture header, which other tests may use as well, needs no change.

RunOrders takes the number of orders the run should place, because every run here is one in which the host acknowledges all orders. The summary text and the count in the end request both follow from that number. For 2 it gives "2 Orders Placed : 2 Successful : 0 Failed" and 0000000000020000, and for 1 it gives the corresponding texts with 1. These are the values that the two-order and spread cases spell out today, so a single number replaces two literals that had to be kept in step.

Finding the right end request needs care when a sheet runs twice. A fixed index such as Request(9020, 1) would return the first run's end request again on the second run. RunOrders therefore counts the 9020 requests before it clicks Send, waits until there are two more, and reads the second of those. With none before, it reads index 1, and with two before, it reads index 3. Because it waits for the end request before it returns, a later run cannot start its count while an earlier end request is still on its way.

Counting from a baseline has one weakness: a stray 9020 request sent before Send would shift the baseline instead of failing the wait. The two-order and spread cases wait today for exactly two such requests in total, which excludes a stray one. I keep that by expecting Count(9020) to be 2 in both cases after the run.

The start request is different. Only the two-order case checks its bytes, 0100000000000000, and nothing here states what the start request of a spread run contains. I leave that comparison in the two-order case and do not extend it to the others, since a guess about the spread form would be an expectation without support.

The two-order case also records when each order reaches the host, and it does so inside the wait. RunOrders accepts an optional callable that is called each time the condition is evaluated, before the message is examined. This keeps the order of the present lambda, so an arrival noticed in the same pass as the summary is still recorded. The clock now starts just before the click instead of just after it, which is harmless because the case compares only the difference between the two arrivals with 900 milliseconds.

The time limits should not become looser through sharing. The run command's case gives its run 10000 milliseconds and the others give theirs 20000, so the limit is a parameter and each case passes its present value. The wait for the end request keeps its 10000 milliseconds. A timeout on the summary still prints the page's message and the simulator's log, and a timeout on the end request now prints the log too, which makes a missing request easier to trace.

RunOrders uses ASSERT macros, and a fatal failure inside a member function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the send lambda, so that a run that never finishes stops its case before later lines read its results. The optional callable is a std::function, so I include the functional header directly and do not rely on another header for it.

What the new lines pin down for every run is that the flag is 1 after the click, stays 1 until the summary appears and is 0 with it, that the summary has the exact text, and that the run's own end request carries the same count. The extra checks in the exchange and market-watch cases should hold with the program as it stands. COfflnOrdList has one send routine and one summary routine for its list kinds, and the two-order case already establishes this behaviour of the flag and the request.

@@ -24,9 +24,48 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
-using OfflineEndToEndTest = OfflineRunFixture;
+// The runs of the sheet, every one held to the same account.
+class OfflineEndToEndTest : public OfflineRunFixture {
+protected:
+    // Sends the page's orders, `orders` in number and all acknowledged by the host, and follows
+    // the run to its end: the flag that keeps logoff away is up from the Send button until the
+    // summary shows and down with it, and the summary and the run's end request both carry the
+    // count. A run sends two requests 9020, its start and its end; those of earlier runs are
+    // left out. `watch` is called each time the page is looked at.
+    void RunOrders(COfflnOrdList* page, int orders, int timeoutMs,
+                   const std::function<void()>& watch = {}) {
+        const int requestsBefore = Count(9020);
+        Click(page, ctl::kSend);
+        ASSERT_EQ(gApp.m_bOfflineSheetSending, 1) << page->Message().toStdString();
+        bool flagHeld = true;
+        ASSERT_TRUE(wintest::PumpUntil(
+            [&] {
+                if (watch) watch();
+                if (page->Message().contains(QLatin1String("Orders Placed"))) return true;
+                flagHeld = flagHeld && gApp.m_bOfflineSheetSending == 1;
+                return false;
+            },
+            timeoutMs))
+            << page->Message().toStdString() << '\n'
+            << sim.Log().join('\n').toStdString();
+        EXPECT_TRUE(flagHeld);
+        EXPECT_EQ(page->Message(),
+                  QStringLiteral("%1 Orders Placed : %1 Successful : 0 Failed").arg(orders));
+        EXPECT_EQ(gApp.m_bOfflineSheetSending, 0);
+
+        ASSERT_TRUE(
+            wintest::PumpUntil([&] { return Count(9020) == requestsBefore + 2; }, 10000))
+            << sim.Log().join('\n').toStdString();
+        // The count shows in the sixth of the eight bytes at offset 40.
+        QByteArray ended(8, '\0');
+        ended[5] = char(orders);
+        EXPECT_EQ(Request(9020, requestsBefore + 1).mid(40, 8).toHex(), ended.toHex());
+    }
+};
 
 TEST_F(OfflineEndToEndTest, OrdersGoOneAtATimeAtTheHostsPace) {
     StartHost("offline-orders.txt");
@@ -42,38 +81,23 @@
     COfflnOrdList* page = OpenSheet();
     Click(page, ctl::kLoad);
     ASSERT_EQ(page->Message(), "2 order(s) loaded") << page->Message().toStdString();
-    Click(page, ctl::kSend);
-    ASSERT_EQ(gApp.m_bOfflineSheetSending, 1) << page->Message().toStdString();
-
-    // The moment each order reaches the host; the run lasts while the flag that keeps logoff
-    // away is up.
+
+    // The moment each order reaches the host.
     std::vector<qint64> arrivals;
     QElapsedTimer clock;
     clock.start();
-    bool flagHeld = true;
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            while (int(arrivals.size()) < Count(2000))
-                arrivals.push_back(clock.elapsed());
-            if (page->Message().contains(QLatin1String("Orders Placed"))) return true;
-            flagHeld = flagHeld && gApp.m_bOfflineSheetSending == 1;
-            return false;
-        },
-        20000))
-        << page->Message().toStdString() << '\n'
-        << sim.Log().join('\n').toStdString();
-    EXPECT_TRUE(flagHeld);
-    EXPECT_EQ(page->Message(), "2 Orders Placed : 2 Successful : 0 Failed");
-    EXPECT_EQ(gApp.m_bOfflineSheetSending, 0);
+    ASSERT_NO_FATAL_FAILURE(RunOrders(page, 2, 20000, [&] {
+        while (int(arrivals.size()) < Count(2000))
+            arrivals.push_back(clock.elapsed());
+    }));
     ASSERT_EQ(arrivals.size(), 2u);
     // The second order waited for the first one's acknowledgement and the host's second.
     EXPECT_GE(arrivals[1] - arrivals[0], 900);
     EXPECT_EQ(page->List()->topLevelItem(0)->text(10), "1100000000000001");
     EXPECT_EQ(page->List()->topLevelItem(1)->text(10), "1100000000000002");
 
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Count(9020) == 2; }, 10000));
+    EXPECT_EQ(Count(9020), 2);
     EXPECT_EQ(Request(9020, 0).mid(40, 8).toHex(), "0100000000000000");
-    EXPECT_EQ(Request(9020, 1).mid(40, 8).toHex(), "0000000000020000");
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
 }
@@ -92,12 +116,7 @@
     COfflnOrdList* page = OpenSheet();
     Click(page, ctl::kLoad);
     ASSERT_EQ(page->Message(), "1 order(s) loaded") << page->Message().toStdString();
-    Click(page, ctl::kSend);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return page->Message().contains(QLatin1String("Orders Placed")); }, 10000))
-        << page->Message().toStdString() << '\n'
-        << sim.Log().join('\n').toStdString();
-    EXPECT_EQ(page->Message(), "1 Orders Placed : 1 Successful : 0 Failed");
+    ASSERT_NO_FATAL_FAILURE(RunOrders(page, 1, 10000));
     EXPECT_EQ(page->List()->topLevelItem(0)->text(10), "1100000000000001");
 }
 
@@ -120,20 +139,13 @@
     Click(page, ctl::kLoad);
     ASSERT_EQ(page->Message(), "1 order(s) loaded, Error in 0 order(s)")
         << page->Message().toStdString();
-    Click(page, ctl::kSend);
-    ASSERT_EQ(gApp.m_bOfflineSheetSending, 1) << page->Message().toStdString();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return page->Message().contains(QLatin1String("Orders Placed")); }, 20000))
-        << page->Message().toStdString() << '\n'
-        << sim.Log().join('\n').toStdString();
-    EXPECT_EQ(page->Message(), "1 Orders Placed : 1 Successful : 0 Failed");
+    ASSERT_NO_FATAL_FAILURE(RunOrders(page, 1, 20000));
     EXPECT_EQ(Count(2100), 1);
     // The order number shows in the spread list's last column, its remark.
     EXPECT_EQ(page->List()->topLevelItem(0)->text(page->List()->columnCount() - 1),
               "1200000000000001");
 
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Count(9020) == 2; }, 10000));
-    EXPECT_EQ(Request(9020, 1).mid(40, 8).toHex(), "0000000000010000");
+    EXPECT_EQ(Count(9020), 2);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
 
@@ -188,12 +200,7 @@
     };
     const auto send = [&](int code) {
         Click(page, ctl::kSelectAll);
-        Click(page, ctl::kSend);
-        ASSERT_TRUE(wintest::PumpUntil(
-            [&] { return page->Message().contains(QLatin1String("Orders Placed")); }, 20000))
-            << page->Message().toStdString() << '\n'
-            << sim.Log().join('\n').toStdString();
-        EXPECT_EQ(page->Message(), "1 Orders Placed : 1 Successful : 0 Failed");
+        ASSERT_NO_FATAL_FAILURE(RunOrders(page, 1, 20000));
         EXPECT_EQ(Count(code), 1);
     };
 
